The layer tests exercise windowed loading on a detailed block that is always square and always starts at (0, 0). A reader that mixes up columns and rows when it numbers cells, or that ignores the block's origin, can therefore still pass them. Please cover a block with unequal column and row counts placed away from the origin. The tests should check its grid, panning in the eight compass directions and by a jump, views across and just past the borders, and the unload-only window update. Loaded cells must also hold their own data. Existing checks stay.

The sample layer takes one number, detailedCells, and passes it to NumberedBlock for both the columns and the rows. It also leaves NumberedBlock's x0 and y0 at their default of 0. So whatever size a test asks for, the detailed block is a square with its south-west corner at (0, 0), and that hides two kinds of mistake.

The first is mixing up the axes. The grid numbers a cell as column + row * cols. With 10 columns and 10 rows, a reader that multiplied by the row count would produce the same index for every cell. Column 4 of row 3 is 34 either way, so a test that compares sets of indexes has nothing to catch.

The second is the origin. A reader that forgot to subtract xmin or ymin from the view would still be right on this block, because both are 0. Real country maps do not start at 0, so that subtraction matters in use even though the sample never exercises it.

The views have a similar symmetry. The update test loads from 2.6 to 4.4 in both x and y, and its last view, from 3.6 to 5.4 in x, keeps that same y range. A fault confined to rows, such as failing to unload a row after a move north, could slip past a test built on those numbers.

I could make the shared sample oblong and move it, but the checks already written for it rest on its 10 by 10 shape, and I would have to rework their numbers. It is safer to let SampleLayer take cols, rows, x0 and y0, with defaults that reproduce today's block, and to add a second fixture that asks for another shape. The overview block stays at (0, 0), and its comment now says so.

One existing call needs care. The truncation test passes a single 3, which used to mean 3 by 3. With separate parameters, that call would still compile but would give 3 columns and 10 rows. I therefore write SampleLayer(3, 3) there, so that test keeps the member it has today.

The fixture's SetUp writes the country, opens it and opens the layer file, and I do not want to copy that. LayerTest gets a virtual Layer method that returns the default sample, and SetUp writes whatever Layer returns. OblongLayerTest only overrides that method. Because SetUp runs after construction, the virtual call reaches the override.

For the shape I choose 7 columns and 5 rows from (20, -3), which covers x from 20 to 27 and y from -3 to 2. The two counts differ, neither origin coordinate is 0, and the y range crosses zero. Views in the new tests are given in cells from the south-west corner, and a small helper adds the origin, so the expected columns and rows can be read straight off the numbers.

Take the starting view, 2.6 to 4.4 across and 1.6 to 2.4 up, in those units. The 50 % margin grows it by half a cell to 2.1 to 4.9 and 1.1 to 2.9, which gives columns 2 to 4 and rows 1 to 2. The expected cells are 9, 10, 11, 16, 17 and 18. Multiplying by 5 rows instead of 7 columns would turn column 4 of row 2 from 18 into 14, so the set would differ. Ignoring the origin would look for column 22 and load nothing.

Panning runs a table of steps, each one starting again from that view. The eight neighbours stay inside the grid and share some cells with the start. Two longer moves of two columns and two rows share none, so the whole old window has to go and a whole new one has to come in. I leave the return value of LoadWindow unchecked here, since the set of loaded cells is the stronger statement.

Borders need their own table. A view hanging over one side should load just the part inside, and one larger than the grid should load all 35 cells. The margin adds two subtler cases. A view starting 0.2 of a cell past the east or north border still reaches the last column or row once it is grown, while one starting 0.6 past does not and should load nothing. That follows from the block growing the view box first and then using the result as its window.

UpdateWindow is different because it unloads what left the window and loads nothing. From the same start, a move north by one should leave row 2 only, a move south row 1 only, a move west columns 2 and 3, and a diagonal move north-east columns 3 and 4 of row 2. A move north by two leaves nothing. Loading the start again between cases also shows that a window narrowed this way fills up again.

Indexes alone do not show that the right bytes were read. NumberedBlock stores each cell's own index in its int32 column, so after every step I read that number back through CLayerFile::GetColumn for each expected cell. StoredNumber returns -1 when there is no value, so a cell without data fails the comparison plainly instead of dereferencing null.

Finally, one test pins the grid itself: its counts, its four bounds, and the index at the centre of every cell. It compares that index with the formula and with BlockSpec::CellIndexAt, so the builder and the reader have to agree on the numbering. If the window tests ever fail while this one passes, the fault is probably in the window handling and not in the stored layout.

@@ -34,15 +34,26 @@
     return cells;
 }
 
-// Three blocks: a detailed detailedCells x detailedCells grid for scales 100 to 400 with a 50 %
-// margin; an absent block that keeps its slot; and a 2 x 2 overview that loads whole, for scales
-// above 400, datum NTF, coordinate mode 1.
-LayerSpec SampleLayer(int detailedCells = 10)
+// The number NumberedBlock stored in a cell of block 0, or -1 when the cell has no value loaded.
+int StoredNumber(const CLayerFile& file, int cell)
+{
+    ColumnRef r;
+    file.GetColumn(r, 0, cell, 0, 0);
+    int32_t v = -1;
+    if (r.value)
+        std::memcpy(&v, r.value, 4);
+    return v;
+}
+
+// Three blocks: a detailed grid of cols x rows cells from (x0, y0) for scales 100 to 400 with a
+// 50 % margin; an absent block that keeps its slot; and a 2 x 2 overview from (0, 0) that loads
+// whole, for scales above 400, datum NTF, coordinate mode 1.
+LayerSpec SampleLayer(int cols = 10, int rows = 10, float x0 = 0, float y0 = 0)
 {
     LayerSpec layer;
     layer.id = 201;
     layer.name = "Routes principales";
-    BlockSpec detailed = NumberedBlock(detailedCells, detailedCells);
+    BlockSpec detailed = NumberedBlock(cols, rows, x0, y0);
     detailed.maxScale = 400;
     detailed.minScale = 100;
     detailed.margin = 50;
@@ -59,11 +70,14 @@
 
 class LayerTest : public ::testing::Test {
 protected:
+    // The layer that SetUp writes and opens.
+    virtual LayerSpec Layer() const { return SampleLayer(); }
+
     void SetUp() override
     {
         // The extra member 00999.mln must not disturb finding layer 201; a failed ASSERT here
         // stops the test before its body runs.
-        country = WriteAndOpen(dir, "France", {LayerMember(SampleLayer()), {"00999.mln", "other member"}});
+        country = WriteAndOpen(dir, "France", {LayerMember(Layer()), {"00999.mln", "other member"}});
         ASSERT_TRUE(country);
         file.SetCountry(country.get());
         ASSERT_TRUE(file.Open("00201.MLN"));
@@ -73,6 +87,32 @@
     tvtest::TempDir dir;
     std::unique_ptr<CMapCountry> country;
     CLayerFile file;
+};
+
+// The detailed block has 7 columns and 5 rows over [20, 27] x [-3, 2]: a reader that mixes up
+// columns and rows, or that ignores the origin, picks other cells.
+class OblongLayerTest : public LayerTest {
+protected:
+    static constexpr int kCols = 7;
+    static constexpr int kRows = 5;
+    static constexpr float kX0 = 20;
+    static constexpr float kY0 = -3;
+
+    LayerSpec Layer() const override { return SampleLayer(kCols, kRows, kX0, kY0); }
+
+    // Loads the view given in cells from the grid's south-west corner.
+    void LoadView(float x0, float y0, float x1, float y1)
+    {
+        file.LoadWindow(200, kX0 + x0, kY0 + y0, kX0 + x1, kY0 + y1, 0, "WGS84");
+    }
+
+    // Exactly these cells of block 0 are loaded, each with its own number.
+    void ExpectLoaded(const std::set<int>& expected, const std::string& what) const
+    {
+        EXPECT_EQ(LoadedCells(*file.GetBlock(0)), expected) << what;
+        for (int cell : expected)
+            EXPECT_EQ(StoredNumber(file, cell), cell) << what;
+    }
 };
 
 TEST_F(LayerTest, HeaderAndBlocksReadBack)
@@ -99,6 +139,28 @@
     EXPECT_EQ(file.GetBlock(3), nullptr);
 }
 
+TEST_F(OblongLayerTest, GridNumbersCellsAsTheBuilderDoes)
+{
+    const CGridIndex& grid = file.GetBlock(0)->GetGrid();
+    EXPECT_EQ(grid.Cols(), kCols);
+    EXPECT_EQ(grid.Rows(), kRows);
+    EXPECT_EQ(file.GetBlock(0)->GetCellCount(), kCols * kRows);
+    EXPECT_DOUBLE_EQ(grid.XMin(), 20.0);
+    EXPECT_DOUBLE_EQ(grid.YMin(), -3.0);
+    EXPECT_DOUBLE_EQ(grid.XMax(), 27.0);
+    EXPECT_DOUBLE_EQ(grid.YMax(), 2.0);
+    const BlockSpec written = Layer().blocks[0];
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            float x = kX0 + static_cast<float>(c) + 0.5f;
+            float y = kY0 + static_cast<float>(r) + 0.5f;
+            int index = -1;
+            EXPECT_TRUE(grid.CellAt(x, y, index)) << c << " " << r;
+            EXPECT_EQ(index, c + r * kCols);
+            EXPECT_EQ(written.CellIndexAt(x, y), index);
+        }
+}
+
 TEST_F(LayerTest, BlockSuitability)
 {
     const CLayerBlock& b = *file.GetBlock(0);
@@ -172,6 +234,53 @@
     EXPECT_TRUE(LoadedCells(*file.GetBlock(2)).empty());
 }
 
+TEST_F(OblongLayerTest, PanningInEveryDirection)
+{
+    struct Step {
+        const char* where;
+        int cols;
+        int rows;
+    } steps[] = {
+        {"north", 0, 1}, {"north-east", 1, 1}, {"east", 1, 0}, {"south-east", 1, -1},
+        {"south", 0, -1}, {"south-west", -1, -1}, {"west", -1, 0}, {"north-west", -1, 1},
+        // Jumps that share no cell with the start.
+        {"far north-east", 2, 2}, {"far north-west", -2, 2},
+    };
+    for (const Step& s : steps) {
+        // The margin grows the view to [2.1, 4.9] x [1.1, 2.9]: three columns of two rows.
+        LoadView(2.6f, 1.6f, 4.4f, 2.4f);
+        ExpectLoaded(CellsOf(2, 4, 1, 2, kCols), std::string("before ") + s.where);
+        float dx = static_cast<float>(s.cols);
+        float dy = static_cast<float>(s.rows);
+        LoadView(2.6f + dx, 1.6f + dy, 4.4f + dx, 2.4f + dy);
+        ExpectLoaded(CellsOf(2 + s.cols, 4 + s.cols, 1 + s.rows, 2 + s.rows, kCols), s.where);
+    }
+}
+
+TEST_F(OblongLayerTest, ViewsAtTheBorders)
+{
+    struct Case {
+        const char* where;
+        float x0, y0, x1, y1;
+        std::set<int> cells;
+    } cases[] = {
+        {"across the west", -3, 1.6f, 0.4f, 2.4f, CellsOf(0, 0, 1, 2, kCols)},
+        {"across the east", 6.6f, 1.6f, 9, 2.4f, CellsOf(6, 6, 1, 2, kCols)},
+        {"across the south", 2.6f, -3, 4.4f, 0.4f, CellsOf(2, 4, 0, 0, kCols)},
+        {"across the north", 2.6f, 4.6f, 4.4f, 8, CellsOf(2, 4, 4, 4, kCols)},
+        {"around the grid", -3, -3, 9, 8, CellsOf(0, 6, 0, 4, kCols)},
+        // Past the border by less than the margin, then by more.
+        {"just past the east", 7.2f, 1.6f, 8, 2.4f, CellsOf(6, 6, 1, 2, kCols)},
+        {"past the east", 7.6f, 1.6f, 8.4f, 2.4f, {}},
+        {"just past the north", 2.6f, 5.2f, 4.4f, 6, CellsOf(2, 4, 4, 4, kCols)},
+        {"past the north", 2.6f, 5.6f, 4.4f, 6.4f, {}},
+    };
+    for (const Case& c : cases) {
+        LoadView(c.x0, c.y0, c.x1, c.y1);
+        ExpectLoaded(c.cells, c.where);
+    }
+}
+
 TEST_F(LayerTest, UpdateWindowOnlyUnloads)
 {
     CLayerBlock& b = *file.GetBlock(0);
@@ -182,6 +291,29 @@
     EXPECT_EQ(LoadedCells(b), CellsOf(3, 4, 2, 4, 10));
     b.UpdateWindow(1000, 3.6f, 2.6f, 5.4f, 4.4f, 0, "WGS84");
     EXPECT_TRUE(LoadedCells(b).empty());
+}
+
+TEST_F(OblongLayerTest, UpdateWindowKeepsOnlyTheOverlap)
+{
+    struct Case {
+        const char* where;
+        float dx, dy;
+        std::set<int> kept;
+    } cases[] = {
+        {"north", 0, 1, CellsOf(2, 4, 2, 2, kCols)},
+        {"south", 0, -1, CellsOf(2, 4, 1, 1, kCols)},
+        {"west", -1, 0, CellsOf(2, 3, 1, 2, kCols)},
+        {"north-east", 1, 1, CellsOf(3, 4, 2, 2, kCols)},
+        {"far north", 0, 2, {}},
+    };
+    for (const Case& c : cases) {
+        LoadView(2.6f, 1.6f, 4.4f, 2.4f);
+        ExpectLoaded(CellsOf(2, 4, 1, 2, kCols), std::string("before ") + c.where);
+        file.SelectMember();
+        file.GetBlock(0)->UpdateWindow(200, kX0 + 2.6f + c.dx, kY0 + 1.6f + c.dy, kX0 + 4.4f + c.dx,
+                                       kY0 + 2.4f + c.dy, 0, "WGS84");
+        ExpectLoaded(c.kept, c.where);
+    }
 }
 
 TEST_F(LayerTest, LoadAllBlockStaysLoadedWhileItSuits)
@@ -244,7 +376,7 @@
 {
     tvtest::TempDir dir;
     LayerLayout layout;
-    std::string full = EncodeLayer(SampleLayer(3), &layout);
+    std::string full = EncodeLayer(SampleLayer(3, 3), &layout);
     std::set<size_t> cuts;
     for (size_t n = 0; n < full.size(); n += 17)
         cuts.insert(n);
